The HTTPS test server treats a request as made even when the client disconnects partway through sending its head, so a test can count a request that never fully arrived. Such cut-off or oversized heads should be neither recorded nor answered. A request line without a version should not borrow text from the next header, and body text should not be read as headers.

The read loop in `handle` has three ways to end: the blank line has arrived, `head` has reached 65536 bytes, or `SSL_read` returned 0 or less. The code after the loop does not distinguish them. It looks for two spaces in whatever has accumulated, and if it finds them it carries on as though the request were complete. That matters because the update tests compare `Requests()` and `RequestCount()` with exact values, so a half-sent request probably shows up there as a real one.

Take a client that sends `GET /a HT` and then closes. The loop breaks with those 9 characters in `head`, `sp1` is 3 and `sp2` is 6, so the check passes and the path becomes `/a`. With the new lines, the read that returns 0 or less before the blank line makes `readHead` return `nullopt`, and `handle` frees the `SSL` object and returns. This is the same quiet exit that the failed space check already uses, so I prefer it to inventing an error reply for a client that has probably gone.

The space search has a related flaw, because it covers the whole head instead of the request line. For `GET /a`, a line break and then `Host: h`, `sp1` is 3, but `sp2` is 13, the space after `Host:`. The path then contains a line break and a header name. I compare `sp2` with the position of the first line break, which is 6 here, and reject the request because 13 is greater. For a normal `GET /a HTTP/1.1`, `sp2` is 6 and the first line break is at 15, so the path is still `/a`. The comparison needs no separate test for a missing line break, because `readHead` only returns text that contains one.

I put the reading into a helper because it has one clear result: a complete head or none. Checking for the blank line again after the existing loop would also work, but it would search for the same text twice and leave any body bytes from the last read in `head`. The helper cuts the text just after the last header's line break, so a body line such as `User-Agent: y` cannot pass for a header. I keep that final line break on purpose, since the header parsing further on probably needs it to find the end of the last line.

The 65536 limit keeps its value, but reaching it without a blank line now means no request instead of a truncated one. The blank line is looked for before the size is checked, so a head whose last read crosses the limit and also completes it is still accepted, as it is today. A test should send a partial head, close, and expect `RequestCount()` to be unchanged once a following complete request has been counted. It should also cover a request line without a version, and a body containing a `User-Agent` line.

@@ -31,6 +31,24 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads a request head and returns it without the blank line that ends it or anything after that,
+// so a body is not taken for headers. Returns nullopt when the client closes, falls silent or
+// passes the size limit before the blank line.
+std::optional<std::string> readHead(SSL* ssl) {
+  std::string head;
+  char buf[4096];
+  size_t end = 0;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() >= 65536) return std::nullopt;
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  // The last header line keeps its line break, so every line in the result ends in one.
+  head.resize(end + 2);
+  return head;
 }
 
 }  // namespace
@@ -116,18 +134,18 @@
     SSL_free(ssl);
     return;
   }
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  // A client that did not finish its head has made no request, so it is neither logged nor answered.
+  std::optional<std::string> received = readHead(ssl);
+  if (!received) {
+    SSL_free(ssl);
+    return;
   }
+  const std::string& head = *received;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from position
-  // 4.
+  // 4. A space after the first line break belongs to a header, not to the request line.
   size_t sp1 = head.find(' ');
   size_t sp2 = head.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+  if (sp1 == std::string::npos || sp2 == std::string::npos || sp2 > head.find("\r\n")) {
     SSL_free(ssl);
     return;
   }
